A start file typed as `~/Music/Intro.fum` in the settings is treated as missing, because `expandLongPath` takes the tilde as an ordinary folder name. Let it accept paths that begin with `~/` as lying in the user's home folder, as people on Linux expect. Paths that already resolve today must keep their results.

`expandLongPath` passes its argument straight to `QFileInfo` and returns an empty string when that is not a regular file. Qt does not expand a tilde, since that is the shell's work, so a path starting with `~/` is looked up relative to the current folder. The settings code calls this function with typed text, first joined to the start folder and then as typed. No shell has processed text typed there, so the tilde probably arrives unchanged.

I put the support in `expandLongPath` and not in its callers, because it already turns a typed path into an absolute one. In the settings, the attempt with the start folder in front still comes first, and the second attempt with the plain text is the one that gains the home folder. The replacement itself goes into a small helper that reuses `joined`, so a home folder of `/` does not produce a doubled slash. I leave `~name/` alone, because resolving another user's home needs an account lookup.

A folder really named `~` is legal, so the path as given has to be tried first, and the home folder only when that is not a file. From then on the function must use whichever path was chosen, both for the `QFileInfo` and for building `absolute`. Otherwise it would check the file in the home folder and return the unexpanded text. The `cleanPath` step and the comparison of canonical paths then apply to the expanded path too, so symbolic links before `..` are treated the same way.

Take `/tmp` as the current folder and `/home/user` as the home folder, which contains `Music/Intro.fum`. Today `~/Music/Intro.fum` is looked up as `/tmp/~/Music/Intro.fum` and gives an empty string; with the change it gives `/home/user/Music/Intro.fum`. If `/tmp/~/Music/Intro.fum` does exist, that file is still the result. A test should pin down both cases, and also that a missing file under `~/` still gives an empty string.

@@ -28,6 +28,14 @@
   if (folder.isEmpty()) return name;
   if (folder.endsWith('/')) return folder + name;
   return folder + '/' + name;
+}
+
+// `path` with a leading "~/" replaced by the home folder of the user, as a
+// shell does it. Any other path, "~name/..." included, stays as it is.
+QString withHomeFolder(const QString &path) {
+  const QString prefix = QStringLiteral("~/");
+  if (!path.startsWith(prefix)) return path;
+  return joined(QDir::homePath(), path.mid(prefix.size()));
 }
 
 }  // namespace
@@ -61,12 +69,15 @@
 
 QString expandLongPath(const QString &path) {
   if (path.isEmpty()) return {};
-  const QFileInfo info(path);
+  // No shell has expanded "~/" in a path typed into a dialog. A folder may
+  // really be named "~", so the path as it is comes first.
+  const QString named = QFileInfo(path).isFile() ? path : withHomeFolder(path);
+  const QFileInfo info(named);
   if (!info.isFile()) return {};
   // Not QFileInfo::absoluteFilePath(): it drops "x/.." even where x is a
   // symbolic link, and the result may then name another file or none.
   const QString absolute =
-      info.isAbsolute() ? path : joined(QDir::currentPath(), path);
+      info.isAbsolute() ? named : joined(QDir::currentPath(), named);
   const QString cleaned = QDir::cleanPath(absolute);
   if (QFileInfo(cleaned).canonicalFilePath() == info.canonicalFilePath()) {
     return cleaned;
